BuildGame is a single long function that creates the battle levels, view groups, black curtain, dice table and managers, then wires them all together. The order of these steps matters, but the reasons sit in comments scattered through the body, so moving a step is riskier than it looks. Please restructure it so that each stage stands on its own and the required order can be read in one place. A view group listed out of step with enum_gameState should also fail the build instead of showing the wrong screen. The scene it builds must stay exactly as it is today.

BuildGame does at least five jobs in one body. It starts the run report and the picture prefetch, creates the battle levels from the data, creates the view groups, adds the black curtain and the dice table, and assembles the manager object. After that it wires views, token, battle and hub together and starts the music. Each job is simple, but all of them share one scope, so any local is within reach of any later line.

The real difficulty is the order. The levels must exist before the roster, because the roster's tables refer to them when it is created. The roster must come before GameManager, which reads the save over the random dice, and MusicManager must be there for GameManager to take. These rules are written down, but each one sits beside the lines it concerns, and the sequence as a whole can only be recovered by reading the entire function.

AddComponent runs a component's Awake at once, so these are not stylistic preferences. Creating a component earlier or later changes what its Awake finds. Draw-order ties are also broken by component serial, and Start and Update follow creation order. Whatever I do must therefore create the same objects and components in the same sequence, and I treat that as the main constraint.

I cut the body along the boundaries it already has. BuildLevels, BuildViewGroups, BuildCurtain, PlaceDiceTable and BuildManagers each take one stage, and BuildViewContents fills the views and links the hub. BuildGame then becomes a short list of calls, with the ordering reasons next to the calls they govern. The order inside the manager object stays documented on BuildManagers, because that is where someone would break it.

The managers need a way out of their function, since the views and the music start use six of them. I return a small struct of references named Managers. Looking each one up again with GetComponent would also work, but it would turn a compile-time guarantee into a pointer that could be null. Passing six output parameters would be worse to read than the long function is now.

One naming detail matters in that struct. The body has a local called battle next to types qualified with the battle namespace, which is fine in a block. A class member called battle, declared beside a type written battle::EnemyControl, can be rejected by some compilers because the name changes meaning inside the class. So the members are battleManager and enemyControl, and the locals inside BuildManagers keep their present names.

The second weakness is the view table. GameManager holds its view groups as a vector with one entry per enum_gameState, and the builder fills that vector simply by walking kViewGroups in order. Each row also names its own state, which sets the object's name and its backdrop. Nothing checks that a row's state agrees with its position, so the two can drift apart silently.

Take the last two rows as an example. Today bossBattle is at position 6 and dead at position 7, which are also their enum values. If someone swaps these rows, the present code still compiles, and entry 7 of the vector becomes the elite battle group. A state change to dead would then probably activate that group, with the battle backdrop, where the death screen belongs.

With the new check, the same swap stops the build. InStateOrder walks the table with a counter that starts at 0. At position 6 it finds dead, whose value is 7, so it returns false and the static_assert fires. For the table as it stands, the counter matches all eight rows and ends at 8, which is the value of default_state, so the assertion holds and costs nothing at run time.

Comparing the final counter with default_state covers the other kind of drift. If a new state is declared before default_state and nobody adds a row for it, default_state becomes 9 while the walk ends at 8, and the build fails as well. I considered filling the vector by index from each row's state instead. That would tolerate a shuffled table, but a missing row would leave an empty reference to be discovered only during play.

For the scene itself, the sequence of top-level objects is the simplest thing to trace. Under the present lines the builder makes "Levels", then the view groups, then "BlackBroad", then the physics table, then "游戏管理". The new BuildGame calls its stages in that same sequence, so the roots come out identical. A level with id 3 is still an object called "Level 3" under "Levels", because the loop body is untouched and only reads Data().levels directly instead of through a local.

The assignments after the managers exist need the same care. isChinese, list_NodeObj and BlackBroad are set on GameManager before any view is built, and BuildTravelView is documented as needing the view groups in place. I keep these three assignments in BuildGame, between BuildManagers and BuildViewContents, and say why there. Hiding them in either helper would make that helper depend on something its name does not suggest.

The tail of the function keeps its order too: speed control, pause menu, diagnostics, and finally the music volume and the map track. The curtain helper returns its GameObject because BlackBroad needs it, while the dice table helper returns nothing since nothing here uses the table afterwards. RegisterGameScenes still hands BuildGame to the registry under index 1, so the game's main and the tests that call it have nothing to adapt.

No new run-time behaviour means the existing scene, bot and determinism tests are the right guard, and I would run those first. If a test is to be added, it should pin the order of the root objects and the order of the components on the object tagged "Tag_gameManager", with TeamManager before GameManager and BattleManager before EnemyControl. It could also check that each entry of list_NodeObj carries the name of its state. The table's order needs no test of its own, because a wrong table no longer compiles.

@@ -77,6 +77,16 @@
     {enum_gameState::dead, nullptr},
 }};
 
+// GameManager finds a view group by its state's value, so the table has a row for every state
+// that can be shown, each at its own value.
+constexpr bool InStateOrder() {
+  int state = 0;
+  for (const ViewGroup& g : kViewGroups)
+    if (ToInt(g.state) != state++) return false;
+  return state == ToInt(enum_gameState::default_state);
+}
+static_assert(InStateOrder(), "kViewGroups must list the states in the order of enum_gameState");
+
 // A view group's background is drawn when the group is first shown: a run may never open some
 // views, and the first frame shows only the map. The change of view happens under the black
 // curtain, so the frame before the picture is set is never seen.
@@ -137,15 +147,10 @@
   eng::art::Prefetch(std::move(jobs));
 }
 
-void BuildGame(eng::Scene& scene) {
-  const bool isChinese = ChineseFromOptions();
-  StartRunReport(isChinese);
-  const GameData& data = Data();
-  PrefetchFirstFrame(isChinese);
-
-  // Battle levels first: the roster's tables refer to them when it is created.
+// The battle levels of the game's data, one object each.
+void BuildLevels(eng::Scene& scene) {
   eng::GameObject& levels = scene.CreateObject("Levels");
-  for (const LevelData& d : data.levels) {
+  for (const LevelData& d : Data().levels) {
     eng::GameObject& obj = scene.CreateObject("Level " + std::to_string(d.level), &levels);
     auto& level = obj.AddComponent<battle::Level>();
     level.level = d.level;
@@ -153,7 +158,10 @@
     level.enemyHp = d.enemyHp;
     for (const EnemyData& e : d.list_EnemyTeam) level.list_EnemyTeam.push_back({e.cha, e.Attack});
   }
-
+}
+
+// The view groups, indexed by enum_gameState; only the map's is active at first.
+std::vector<eng::Ref<eng::GameObject>> BuildViewGroups(eng::Scene& scene) {
   std::vector<eng::Ref<eng::GameObject>> groups;
   for (const ViewGroup& g : kViewGroups) {
     eng::GameObject& obj = scene.CreateObject(std::string(Name(g.state)));
@@ -163,19 +171,38 @@
     obj.SetActive(g.state == enum_gameState::map);
     groups.emplace_back(obj);
   }
-
+  return groups;
+}
+
+// The black sprite that changes of view fade through, transparent at first.
+eng::GameObject& BuildCurtain(eng::Scene& scene) {
   eng::GameObject& curtain = scene.CreateObject("BlackBroad");
   auto& black = curtain.AddComponent<eng::SpriteRenderer>();  // no picture: a plain quad of its colour
   black.size = kField;
   black.color = eng::Color{0, 0, 0, 0};
   black.sortingOrder = kCurtainOrder;
-
+  return curtain;
+}
+
+void PlaceDiceTable(eng::Scene& scene) {
   eng::PhysicsTable::Layout table;
   table.dieSize = 0.8f;
   eng::PhysicsTable::Place(scene, table);
-
-  // The manager object. Order matters: the roster's random dice exist before GameManager
-  // reads the save over them, and GameManager takes the music manager when it is created.
+}
+
+// The components of the manager object that the rest of the scene is wired to.
+struct Managers {
+  battle::TeamManager& team;
+  eng::MusicSource& musicSource;
+  MusicManager& musicManager;
+  battle::BattleManager& battleManager;
+  battle::EnemyControl& enemyControl;
+  GameManager& game;
+};
+
+// The manager object. Order matters: the roster's random dice exist before GameManager
+// reads the save over them, and GameManager takes the music manager when it is created.
+Managers BuildManagers(eng::Scene& scene) {
   eng::GameObject& managers = scene.CreateObject("游戏管理");
   managers.tag = "Tag_gameManager";
   auto& team = managers.AddComponent<battle::TeamManager>();
@@ -189,22 +216,47 @@
   // Tutorial cards: over the game, under the black curtain.
   managers.AddComponent<QAmanager>().MakeCard(kCurtainOrder - 1);
 
-  game.isChinese = isChinese;
-  game.list_NodeObj = std::move(groups);
-  game.BlackBroad = curtain;
+  return {team, source, music, battle, enemies, game};
+}
+
+// Fills the view groups, which GameManager must hold by now, and links the hub to the map, the
+// token and the battle. The token is wired to the map, so the map's view comes first.
+void BuildViewContents(eng::Scene& scene, const Managers& managers) {
+  GameManager& game = managers.game;
   MapController& map = BuildMapView(scene, game);
   CharacterInMap& token = BuildTravelView(scene, game, map);
   node::BuildEventViews(scene, game);
-  battle::BuildBattleView(scene, game, battle, enemies);
-  battle::AddTapToPlace(scene, battle);
-  LinkHub(game, map, token, team, battle);
+  battle::BuildBattleView(scene, game, managers.battleManager, managers.enemyControl);
+  battle::AddTapToPlace(scene, managers.battleManager);
+  LinkHub(game, map, token, managers.team, managers.battleManager);
+}
+
+// The stages run in this order because components wake as they are added, and equal sorting
+// orders are drawn in order of creation.
+void BuildGame(eng::Scene& scene) {
+  const bool isChinese = ChineseFromOptions();
+  StartRunReport(isChinese);
+  PrefetchFirstFrame(isChinese);
+
+  BuildLevels(scene);  // before the managers: the roster's tables refer to them when it is created
+  std::vector<eng::Ref<eng::GameObject>> groups = BuildViewGroups(scene);
+  eng::GameObject& curtain = BuildCurtain(scene);
+  PlaceDiceTable(scene);
+  const Managers managers = BuildManagers(scene);
+
+  // Before the views are filled: their builders find the groups through GameManager.
+  managers.game.isChinese = isChinese;
+  managers.game.list_NodeObj = std::move(groups);
+  managers.game.BlackBroad = curtain;
+  BuildViewContents(scene, managers);
+
   AddSpeedControl(scene);
   AddPauseMenu(scene, isChinese);
   AddDiagnostics(scene);
 
   // The scene opens on the map track at the level every fade returns to.
-  source.SetVolume(MusicManager::kPlayVolume);
-  source.Play(music.Track(enum_Music::map));
+  managers.musicSource.SetVolume(MusicManager::kPlayVolume);
+  managers.musicSource.Play(managers.musicManager.Track(enum_Music::map));
 }
 
 }  // namespace
